The steam benchmarks clear the error code before each property call and never look at it afterwards. If a state fails to solve, its benchmark still prints an ordinary time under the label of that state, and a search that gives up early can pass for a speed-up. A state that fails must make its benchmark end with an error instead of a time, and the error must say which case failed, which state of the case it was and what the error number was. A mere warning must not stop a run. The states, their order and the labels of successful runs stay the same.

The three benchmarks share one loop shape. Each builds a three-element argument array, sets kov::Run.ErrorCode to 0, calls a slot of the water object inside benchmark::DoNotOptimize, and moves on. Nothing reads ErrorCode or the returned value after the call. Once the loop finishes, SetLabel attaches a text such as "superheated" or "wet steam", whatever happened inside the loop.

That matters because of how slots fail. They never throw: a slot that cannot answer sets ErrorCode and returns -999. To the benchmark, a failed call is just another call with a duration. A change in the solver that makes a search give up after a few steps would show up here as a better time, and one that exhausts its iteration limit would look like a slowdown. In both cases the figure describes something other than the cost of a solved state, which is what these benchmarks are for.

The check belongs directly after the call, because the next iteration clears ErrorCode again. Testing it once after the loop would only catch a failure in the very last state. I test ErrorCode rather than comparing the result with -999, since the error code is the documented sign of a failure. The comparison would also need the result in a named variable, while the present form passes it straight to DoNotOptimize.

The condition has to be ErrorCode > 0, not ErrorCode != 0. Negative codes are warnings, and a state solved with a warning is still a solved state whose time is valid. The positive codes include 100, which marks a finished text in ErrorText, so they all count as failures here.

I could paste the same test into each of the three loops, but they already differ only in which slot they call, the values they start from, which argument moves, by how much, and after how many states it starts over. A fourth benchmark copied from one of them could easily lose the test. I prefer one function, TimeSweep, that owns the loop and the check, and a small record, TSweep, that holds the starting pair, the moving argument, the step, the count and the label. Each benchmark still picks its own values and then makes a single call.

The slot is passed as a pointer to a member of kov::TFluid and applied to a kov::TFluid reference. The slots are virtual, so the call still reaches the water implementation, and it goes through the base type just as a property call in an equation does. A template taking a lambda would work too, but it adds nothing here because every slot timed has the same signature, one pointer to the arguments. The indirect call costs next to nothing beside a solve that is reported in microseconds.

The states must stay exactly as they are, or times would no longer compare with earlier ones. For superheated steam in SteamEnthalpyTP, the present loop asks for 500 K, then 500.01 K, up to 539.99 K at i = 3999, and then 500 K again, all at 1000 kPa. With First = {500, 1000}, Moving = 0, Step = 0.01L and Count = 4000, the new loop computes the same sum in the same extended type. SteamTemperaturePH moves the second argument instead, so its Moving is 1. The case "wet, 100 C" keeps alternating between 1546.9 and 1546.9000001 kJ/kg with a Count of 2, so consecutive calls still never repeat a state.

The counter needs a small adjustment. The present loops use i++ % 4000 and i++ % 2, where the divisor is a constant the compiler can simplify. With the count in a record, the remainder would probably become a real division in every iteration. Resetting i to 0 when it reaches Count avoids that. It also keeps i within the sweep however many iterations are run, and it leaves i as the position of the current state, which is the number the error message needs.

The message is built from that position and not from the argument array, because a slot may overwrite its arguments and they cannot be trusted after the call. Suppose state 0 of "wet, 100 C" failed with error 143. Today the loop carries on and prints a time labelled "wet, 100 C". With the check, the benchmark ends with "wet, 100 C, state 0: error 143". I put the label into the text itself because a console report of a failed benchmark probably does not print the separate label.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass it a C string, which both older and newer versions of the library accept. The text is assembled only on the failing path, so a successful iteration gains just an integer comparison. Setting the label before the loop instead of after it makes no difference to a successful run. Building the text uses std::string, so I include its header directly.

There is one limit to be clear about: only states the run actually reaches are checked, so a very short run may stop before the end of a sweep of 4000. That is acceptable, because every state that contributes to a reported time has then been checked. To verify the change, I would run all the cases and confirm that each prints a time under its usual label. I would then temporarily give one case an impossible input, such as a negative absolute temperature, and confirm that this case alone reports an error with its label, state number and code.

@@ -2,8 +2,12 @@
 // slots as an equation calls them (SI, K, kPa, kJ): h from (T, P), a direct
 // evaluation with one saturation-pressure search, and T from (P, h), a
 // search on T along an isobar. Each iteration asks for another state, so
-// that the remembered last state never answers.
+// that the remembered last state never answers. A state that does not solve
+// ends its benchmark with an error: the time of a failed search is no cost of
+// a state.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Globals.h"
 #include "core/PropertyUnits.h"
@@ -24,6 +28,43 @@
   kov::Settings.PropertyUnitConversion = 1;
 }
 
+// A state slot of the substance, called through the base type as an equation
+// calls it.
+using TStateSlot = kov::Extended (kov::TFluid::*)(kov::Extended*);
+
+// The states of one benchmark: the inputs of the first one in written order,
+// of which input Moving (0 or 1) grows by Step from call to call and starts
+// over after Count states.
+struct TSweep {
+  kov::Extended First[2];
+  int Moving;
+  kov::Extended Step;
+  int Count;
+  const char* Label;
+};
+
+// Times a slot of water over the states of the sweep. The first state that
+// fails ends the benchmark with its place in the sweep and its error number;
+// a warning (ErrorCode below 0) leaves the state solved and its time good.
+void TimeSweep(benchmark::State& state, kov::TFluid& water, TStateSlot slot, const TSweep& sweep) {
+  state.SetLabel(sweep.Label);
+  int i = 0;
+  for (auto _ : state) {
+    kov::Extended args[3] = {sweep.First[0], sweep.First[1], 0};
+    args[sweep.Moving] += i * sweep.Step;
+    kov::Run.ErrorCode = 0;
+    benchmark::DoNotOptimize((water.*slot)(args));
+    if (kov::Run.ErrorCode > 0) {
+      // Not the values of args: the slot may have overwritten them.
+      const std::string text = std::string(sweep.Label) + ", state " + std::to_string(i) +
+                               ": error " + std::to_string(kov::Run.ErrorCode);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if (++i == sweep.Count) i = 0;
+  }
+}
+
 // Range(0): 0 compressed liquid (300..340 K at 5 MPa), 1 superheated steam
 // (500..540 K at 1 MPa).
 void SteamEnthalpyTP(benchmark::State& state) {
@@ -34,13 +75,8 @@
   water.ArgKind[2] = kov::qcPressure;
   const bool vapour = state.range(0) == 1;
   const kov::Extended T0 = vapour ? 500 : 300, P = vapour ? 1000 : 5000;
-  int i = 0;
-  for (auto _ : state) {
-    kov::Extended args[3] = {T0 + (i++ % 4000) * 0.01L, P, 0};
-    kov::Run.ErrorCode = 0;
-    benchmark::DoNotOptimize(water.Enthalpy(args));
-  }
-  state.SetLabel(vapour ? "superheated" : "compressed liquid");
+  TimeSweep(state, water, &kov::TFluid::Enthalpy,
+            {{T0, P}, 0, 0.01L, 4000, vapour ? "superheated" : "compressed liquid"});
 }
 BENCHMARK(SteamEnthalpyTP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +90,8 @@
   const int which = static_cast<int>(state.range(0));
   const kov::Extended h0 = which == 0 ? 200 : (which == 1 ? 3000 : 1500);
   const kov::Extended P = which == 0 ? 5000 : 1000;
-  int i = 0;
-  for (auto _ : state) {
-    kov::Extended args[3] = {P, h0 + (i++ % 4000) * 0.01L, 0};
-    kov::Run.ErrorCode = 0;
-    benchmark::DoNotOptimize(water.Temperature(args));
-  }
-  state.SetLabel(which == 0 ? "compressed liquid" : (which == 1 ? "superheated" : "wet steam"));
+  const char* label = which == 0 ? "compressed liquid" : (which == 1 ? "superheated" : "wet steam");
+  TimeSweep(state, water, &kov::TFluid::Temperature, {{P, h0}, 1, 0.01L, 4000, label});
 }
 BENCHMARK(SteamTemperaturePH)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +123,7 @@
   const auto& c = cases[state.range(0)];
   water.ArgKind[1] = c.Kind;
   water.ArgKind[2] = kov::qcEntropy;
-  int i = 0;
-  for (auto _ : state) {
-    kov::Extended args[3] = {c.Y + (i++ % 2) * 1E-7L, c.S, 0};
-    kov::Run.ErrorCode = 0;
-    benchmark::DoNotOptimize(water.Temperature(args));
-  }
-  state.SetLabel(c.Label);
+  TimeSweep(state, water, &kov::TFluid::Temperature, {{c.Y, c.S}, 0, 1E-7L, 2, c.Label});
 }
 BENCHMARK(SteamTemperatureHS)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
